The tests for damaged levels and actors are too loose about package-layer failures. A level that claims more actors than it holds, a property value cut short and an animation name with a bad index are each accepted as soon as the error is some wrapped package error, so the wrong failure would pass unnoticed. These tests should pin down which package failure is reported. For data that ends early, they should also check the end offset the error gives. When an unexpected failure turns up, including for a missing export index, the test output should show its message.

The weak spot is the check `is<Package>()` on the map error. `Package` is the map library's wrapper around any package-layer error, so the check says which library failed but not what went wrong. The package library has many alternatives inside that wrapper, among them `UnexpectedEnd`, `InvalidNameIndex` and `InvalidExportIndex`. A decoder that reported one of these in place of another would still satisfy the two places that stop at `is<Package>()`.

The first of those places is the damaged level with one actor written and 1000 claimed. Its comment says that the reader runs out of bytes, but the check never confirms this. The second is the loop over actor values. It treats an empty byte value, a vector holding a single float and a name index of 999 alike, although the first two are truncated data and the third is a complete value with bad content.

The missing-export check in `RequiresTheExactClass` already looks inside the wrapper, but it does so in two steps. Neither step prints the error when it fails, so the output of either step says only that a boolean was false. I want the same lookup in all these tests, so a small template, `package_failure<F>`, returns a pointer to the inner failure. It returns null if the error is not a wrapped package error or holds another alternative. Each use asserts that the pointer is not null and streams the real message, so the unexpected failure explains itself.

I considered comparing complete message texts, as the other damaged-level cases do. For the package-layer failures that would tie these tests to wording owned by another library, and I would have to infer the exact sentence. The error structs expose their fields publicly, so checking the alternative and a few fields is more direct. It also says what matters: the kind of failure, and the numbers that a message is built from.

For truncated data the useful number is `file_len`, which the package library documents as the absolute end of the bytes being read. In the level case those bytes are the whole export, so the expected value is the export's `serial_offset` plus its `serial_size`. A helper, `export_end`, computes this from the parsed summary. With the present check, the level claiming 1000 actors passes for any package error. With the new one it passes only for an `UnexpectedEnd` whose `file_len` is the end of that export.

For actor values the bound is tighter. Each block in the table holds one tag followed by the closing "None" name, which takes one byte because the package has only a few names. The value therefore stops one byte before the export does, and the expected `file_len` is `export_end(f.package, 0) - 1`. That single byte is worth checking. If the error carried the export's end instead, it would point the reader of a message at the wrong boundary, and the present check would not notice.

Take the short vector as an example. Its value is the four bytes of one float, while a vector needs three floats. Today any wrapped package error is accepted. Under the new lines the failure must be `UnexpectedEnd`, and its `file_len` must be the offset just after those four bytes. I do not fix `offset` or `needed` to exact values, because they depend on whether the decoder checks for one float at a time or for the whole vector. I require only that `offset + needed` goes beyond `file_len`, which holds either way.

The bad animation name does not belong in a loop that expects truncation, and the block after the loop already writes exactly the same tag. I keep that block as its one home and make it stricter. The failure must be `InvalidNameIndex`, its `index` must be 999, and its `name_count` must equal the number of names in the opened package. The check that the message contains "actor animation sequence" stays, so nothing the table entry verified is lost.

The table gains an animation name with no bytes at all in its place. This is the counterpart of the index 999: the same property can fail because its value is missing or because its value is wrong, and the two should be reported differently. The empty value uses size code 5, just like the empty byte value. I expect it to fail as `UnexpectedEnd`, since the compact index probably has to be read from the value's own bytes, and there are none.

Three comments have to follow the code, one of them the note after the loop that calls the bad name written again. The one in the level case says that an empty message means only a `Package` error is checked, which stops being true. The one above the actor cases describes missing entries that the table no longer holds. The decoders themselves need no change, because the documented fields already carry everything these tests read.

@@ -47,6 +47,20 @@
     support::TagOptions options;
     options.size_code = size_code;
     return options;
+}
+
+// The package layer's failure of kind F kept inside a map error, or null when the error wraps no
+// package error or wraps a different failure.
+template <typename F>
+const F* package_failure(const Error& error) {
+    const auto* wrapped = error.get_if<Package>();
+    return wrapped ? wrapped->source.get_if<F>() : nullptr;
+}
+
+// The absolute file offset just past an export's serialized bytes.
+std::size_t export_end(const package::Package& package, std::size_t index) {
+    const auto& entry = package.summary.exports.at(index);
+    return entry.serial_offset.value() + entry.serial_size;
 }
 
 // The three trailing bytes after the reach specs do not make the decode fail.
@@ -115,8 +129,8 @@
         {"actor count past the data",
          [](LevelSpec& s) {
              // One actor is written but 1000 are claimed, so the reader runs out of bytes inside
-             // the package layer; the empty message marks such cases, which are checked only for a
-             // Package error.
+             // the package layer; the empty message marks such cases, which are checked for an
+             // UnexpectedEnd at the export's end instead of for a text.
              s.actors = {1};
              s.actor_count = 1000;
          },
@@ -145,7 +159,9 @@
         const auto level = Level::decode(package, static_cast<std::size_t>(ref - 1));
         ASSERT_FALSE(level);
         if (c.message.empty()) {
-            EXPECT_TRUE(level.error().is<Package>()) << level.error().message();
+            const auto* end = package_failure<package::UnexpectedEnd>(level.error());
+            ASSERT_NE(end, nullptr) << level.error().message();
+            EXPECT_EQ(end->file_len, export_end(package, static_cast<std::size_t>(ref - 1)));
             continue;
         }
         // The export's absolute payload offset, which the @+n marks in the expected messages are
@@ -180,8 +196,8 @@
     // InvalidExportIndex.
     const auto missing = Level::decode(package, 2);
     ASSERT_FALSE(missing);
-    ASSERT_TRUE(missing.error().is<Package>());
-    EXPECT_TRUE(missing.error().get_if<Package>()->source.is<package::InvalidExportIndex>());
+    EXPECT_NE(package_failure<package::InvalidExportIndex>(missing.error()), nullptr)
+        << missing.error().message();
     EXPECT_EQ(missing.error().message(), "`Test.u` has no export at index 2; it contains 2 exports");
 }
 
@@ -365,18 +381,16 @@
         const char* name;
         void (*write)(PropertyWriter&);
     };
-    // Each value is shorter than its kind needs, or names a missing entry, and must fail as a
-    // Package error rather than be skipped.
+    // Each value is shorter than its kind needs and must fail as an UnexpectedEnd of the package
+    // layer rather than be skipped or read on into the bytes after it.
     const Case cases[] = {
         {"empty byte value",
          [](PropertyWriter& p) { p.tag("Style", PropertyKind::Byte, {}, sized(5)); }},
         {"short vector", [](PropertyWriter& p) {
              p.struct_tag("Location", "Vector", support::ByteWriter{}.f32(1).take());
          }},
-        {"bad animation name", [](PropertyWriter& p) {
-             // A name index of 999, past the few names this small package holds.
-             p.tag("AnimSequence", PropertyKind::Name, support::ByteWriter{}.compact(999).take());
-         }},
+        {"empty animation name",
+         [](PropertyWriter& p) { p.tag("AnimSequence", PropertyKind::Name, {}, sized(5)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,15 +399,24 @@
         c.write(p);
         const auto actor = f.decode(p.bytes());
         ASSERT_FALSE(actor);
-        EXPECT_TRUE(actor.error().is<Package>()) << actor.error().message();
+        const auto* end = package_failure<package::UnexpectedEnd>(actor.error());
+        ASSERT_NE(end, nullptr) << actor.error().message();
+        // The closing "None" name takes one byte, so the value stops one byte before the export
+        // does; the error must give the value's end, not the export's.
+        EXPECT_EQ(end->file_len, export_end(f.package, 0) - 1);
+        EXPECT_GT(end->offset + end->needed, end->file_len);
     }
-    // The same bad name written again, this time to check that the error message names the actor
-    // field being read.
+    // A complete value holding a name index of 999, past the few names this small package holds:
+    // the error is about the index, and its message names the actor field being read.
     ActorFixture f;
     PropertyWriter p{f.map.package()};
     p.tag("AnimSequence", PropertyKind::Name, support::ByteWriter{}.compact(999).take());
     const auto actor = f.decode(p.bytes());
     ASSERT_FALSE(actor);
+    const auto* bad_name = package_failure<package::InvalidNameIndex>(actor.error());
+    ASSERT_NE(bad_name, nullptr) << actor.error().message();
+    EXPECT_EQ(bad_name->index, 999);
+    EXPECT_EQ(bad_name->name_count, f.package.summary.names.size());
     EXPECT_NE(actor.error().message().find("actor animation sequence"), std::string::npos)
         << actor.error().message();
 }
